The three acoustics benchmarks (all figures, the broadband pass, and the octave bands with STI) measure a 48 kHz response only. At 96 kHz the same 1.5 s response has twice the samples, and the analysis still has to fit its budget of a few milliseconds on the message thread, so its cost there should be measurable too. Please report each of the three at 96 kHz as well, for the same room and a transfer-function frame of the same duration. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The acoustics benchmarks get their input from `roomResponse()`, which takes no parameters and is tied to 48 kHz throughout. The decay step divides by `0.6 * 48000.0`, the impulse has 72000 samples, `sampleRate` is 48000.0, the coherence has 32769 values, and the frame is 65536 points with `RealFft::ofOrder (16)`. The bands and STI benchmark repeats the rate and adds a fit limit of 54000 samples. Nothing there can produce a row for another rate.

That matters because the comment on the all-figures benchmark states a budget of a few milliseconds per response on the message thread. The engine's sample rate is set by its owner, and its frame order may go up to 17, so a 96 kHz session with a 131072-point frame is a legitimate input. It carries twice the samples and twice the bins for the same room, and today its cost against that budget can only be guessed.

The numbers in `roomResponse()` depend on each other, so changing the rate alone would be wrong. If only `r.sampleRate` became 96000.0, the tail would still fall by 60 dB in 28800 samples, which is 0.3 s at that rate and no longer the 0.6 s the comment promises. The 72000 samples would last 0.75 s, not 1.5 s. The benchmark would then describe a different, shorter room, and the two rates could not be compared.

I therefore give `roomResponse` two parameters, `sampleRate` and `frameOrder`, and derive everything else from them. The defaults are 48000.0 and 16, so a call without arguments builds the same response as now. The tail reaches -60 dB after `0.6 * sampleRate` samples, the impulse has `1.5 * sampleRate` samples, and both the coherence size and the transform follow from `n = 1 << frameOrder`. `n` has to be defined before the coherence is assigned, so it moves up a few lines.

With the defaults the values come out as they stand today: 72000 samples, `n` of 65536 and 32769 coherence values. The random generator keeps its seed and is drawn from once per sample in the same order, so the 48 kHz samples are identical. With 96000.0 and 17, the impulse has 144000 samples, the tail falls by 60 dB in 57600 of them, `n` is 131072 and the coherence has 65537 values.

The frame order is the one real choice. Keeping order 16 at 96 kHz would halve the frame to about 0.68 s. The decay reading divides out the lag weight of the frame and stops where that weight falls below `minLagWeight`, so a frame that short would probably cut the decay before the end of the T30 range. The benchmark would then time a shortened analysis. Order 17 keeps the frame at about 1.37 s, so both rates ask for the same work on the same stretch of time. I put that pairing in one small helper, `roomResponse96k()`, so that the three new benchmarks cannot disagree about it.

There is one limit to respect: `std::copy_n` reads `n` samples from the impulse, so the frame must not be longer than the response. At 96 kHz that is 131072 out of 144000, and at 48 kHz it is 65536 out of 72000. Both fit, but order 17 at 48 kHz would read past the end. The comment above the function states this condition, since the parameters now make such a combination possible to write.

For the benchmarks themselves I considered passing the rate as a benchmark argument through `state.range`. That would append the argument to every reported name, and the names already end in `48k`, so rows would read oddly and would no longer match earlier results. I prefer to move each body into a plain function that takes the response, and to keep a thin benchmark per rate. The 48 kHz entries keep their exact names, and the new ones end in `96k`.

The response is built as the argument of that call, before the body runs. It stays outside the timed loop, just as the local `r` does now, and the temporary lives until the body returns, so binding it to a const reference is safe. The loops of the all-figures and broadband benchmarks need no other change, because they hand the whole result to `analyse` together with the 1500 ms window, which is a duration and not a sample count.

The bands and STI body does need more, because it passes 48000.0 and 54000 literally. Left alone, it would filter a 96 kHz response as if it were sampled at 48 kHz and let the fits use only 54000 of 144000 samples. I take the rate from `r.sampleRate` and the limit as three quarters of the sample count. That gives 54000 from 72000 as today, and 108000 from 144000, the same 1.125 s at both rates. The octave bands go up to 8 kHz, well below 0.45 times either rate, so both rates read the same set of bands.

The 96 kHz rows need not come out at exactly twice the 48 kHz rows. `RealFft` plans by measurement up to 2^16 points and only by estimate above that, so the larger transform may be relatively slower. This is also what the program gets at that size, so I would not try to compensate for it. Building the response already runs `ofOrder (17)`, so the plan for that order is made before timing starts.

The two waterfall benchmarks stay at 48 kHz. Their comments state slice counts and point counts for that rate, and they keep calling `roomResponse()` with the defaults. There is no assertion to add in a benchmark program. What I would check by hand is that all three `48k` names still appear next to the three `96k` ones, and that `roomResponse96k()` gives 144000 samples and 65537 values each of magnitude, phase and coherence.

@@ -10,14 +10,15 @@
 
 namespace
 {
-// A 1.5 s room response at 48 kHz: a unit direct sound and a 0.6 s exponentially decaying tail.
-TransferFunctionEngine::Results roomResponse()
+// A 1.5 s room response: a unit direct sound and a 0.6 s exponentially decaying tail, with its
+// transfer function in a frame of 2^frameOrder points (no longer than the response).
+TransferFunctionEngine::Results roomResponse (double sampleRate = 48000.0, int frameOrder = 16)
 {
     TransferFunctionEngine::Results r;
     std::mt19937 rng (11);
     std::normal_distribution<double> noise (0.0, 1.0);
-    const double step = std::exp (-3.0 * std::log (10.0) / (0.6 * 48000.0));
-    r.impulse.resize (72000);
+    const double step = std::exp (-3.0 * std::log (10.0) / (0.6 * sampleRate));
+    r.impulse.resize ((size_t) (1.5 * sampleRate));
     double a = 0.05;
     for (auto& v : r.impulse)
     {
@@ -25,16 +26,16 @@
         a *= step;
     }
     r.impulse[0] = 1.0f;
-    r.sampleRate = 48000.0;
-    r.coherence.assign (32769, 0.99f);
+    const int n = 1 << frameOrder;
+    r.sampleRate = sampleRate;
+    r.coherence.assign ((size_t) n / 2 + 1, 0.99f);
     r.valid = true;
 
-    // The transfer function of the default 65536-point frame, from which the decay is read.
-    const int n = 65536;
+    // The transfer function of the frame (65536 points by default), from which the decay is read.
     RealFft::RealBuffer frame ((size_t) n);
     RealFft::ComplexBuffer spectrum ((size_t) n / 2 + 1);
     std::copy_n (r.impulse.begin(), n, frame.data());
-    RealFft::ofOrder (16).forward (frame.data(), spectrum.data());
+    RealFft::ofOrder (frameOrder).forward (frame.data(), spectrum.data());
     for (int k = 0; k <= n / 2; ++k)
     {
         const auto bin = spectrum.data()[k];
@@ -43,13 +44,18 @@
     }
     return r;
 }
+
+// The same room at 96 kHz, in a 131072-point frame: as long in time as the default one at 48 kHz.
+TransferFunctionEngine::Results roomResponse96k()
+{
+    return roomResponse (96000.0, 17);
+}
 } // namespace
 
 // Fifteen responses, the last with the octave bands and the STI: every figure the screen shows,
 // 14 broadband passes plus one full pass (budget: a few ms per response on the message thread).
-static void BM_AcousticsAllFigures1500ms48k (benchmark::State& state)
+static void acousticsAllFigures (benchmark::State& state, const TransferFunctionEngine::Results& r)
 {
-    const auto r = roomResponse();
     for (auto _ : state)
     {
         AcousticsAnalysis a;
@@ -61,9 +67,8 @@
 }
 
 // The per-response pass alone (decay curve, three fits, clarity): what most timer ticks do.
-static void BM_AcousticsBroadbandFigures1500ms48k (benchmark::State& state)
+static void acousticsBroadbandFigures (benchmark::State& state, const TransferFunctionEngine::Results& r)
 {
-    const auto r = roomResponse();
     AcousticsAnalysis a;
     for (auto _ : state)
     {
@@ -78,13 +83,14 @@
 }
 
 // The octave-band T20 and the STI of the 15th response.
-static void BM_AcousticsBandsAndSti1500ms48k (benchmark::State& state)
+static void acousticsBandsAndSti (benchmark::State& state, const TransferFunctionEngine::Results& r)
 {
-    const auto r = roomResponse();
+    const int count = (int) r.impulse.size();
+    const int last = count * 3 / 4;   // samples the fits may use
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (octaveBandDecay (r.impulse.data(), (int) r.impulse.size(), 48000.0, 54000));
-        benchmark::DoNotOptimize (estimateSti (r.impulse.data(), (int) r.impulse.size(), 48000.0, 54000, {}));
+        benchmark::DoNotOptimize (octaveBandDecay (r.impulse.data(), count, r.sampleRate, last));
+        benchmark::DoNotOptimize (estimateSti (r.impulse.data(), count, r.sampleRate, last, {}));
     }
 }
 
@@ -106,8 +112,42 @@
         benchmark::DoNotOptimize (computeSpectralDecay (r.impulse, 48000.0, 5.0f, 2000.0f));
 }
 
+// The acoustics benchmarks at each sample rate; the response is made before the timing starts.
+static void BM_AcousticsAllFigures1500ms48k (benchmark::State& state)
+{
+    acousticsAllFigures (state, roomResponse());
+}
+
+static void BM_AcousticsBroadbandFigures1500ms48k (benchmark::State& state)
+{
+    acousticsBroadbandFigures (state, roomResponse());
+}
+
+static void BM_AcousticsBandsAndSti1500ms48k (benchmark::State& state)
+{
+    acousticsBandsAndSti (state, roomResponse());
+}
+
+static void BM_AcousticsAllFigures1500ms96k (benchmark::State& state)
+{
+    acousticsAllFigures (state, roomResponse96k());
+}
+
+static void BM_AcousticsBroadbandFigures1500ms96k (benchmark::State& state)
+{
+    acousticsBroadbandFigures (state, roomResponse96k());
+}
+
+static void BM_AcousticsBandsAndSti1500ms96k (benchmark::State& state)
+{
+    acousticsBandsAndSti (state, roomResponse96k());
+}
+
 BENCHMARK (BM_AcousticsAllFigures1500ms48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AcousticsBroadbandFigures1500ms48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AcousticsBandsAndSti1500ms48k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AcousticsAllFigures1500ms96k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AcousticsBroadbandFigures1500ms96k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AcousticsBandsAndSti1500ms96k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaterfallFrameDefault)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaterfallFrameLargest)->Unit (benchmark::kMillisecond);
